When a message box that a test waits for never appears, the helper that answers it keeps running after the test's record is gone. It can then write into dead memory and answer a later test's box. One missing box should stay one clear failure.

AnswerNextBox allocates a QTimer with no parent, and the timeout lambda captures seen by reference. The timer is stopped and passed to deleteLater only after VisibleBox returns a box. If no box ever shows, neither call is reached, so the timer keeps ticking every 10 ms for as long as an event loop runs. The TSeenBox is probably a local of the test, so it is destroyed when the test ends and the lambda is left with a dangling reference.

Suppose ShowError regressed and returned without a box, after a call with press set to QMessageBox::Ok. Under the present lines the old timer survives that test. When a later test opens a Yes/No box, the old timer can find it first, write seen.seen and seen.text into a dead object, and call click() on the null result of button(QMessageBox::Ok). One missing box thus becomes a crash in an unrelated test. If the timer ends together with the record, the later box is found only by its own timer, and seen.seen stays false in the test that really failed.

The cause is that the timer and the object it writes to have separate lifetimes, so I make the timer a member of TSeenBox. Destroying the record then destroys the timer and its connection, whether or not a box came up. Returning an owning pointer from AnswerNextBox would also work, but every call would have to keep the result, and a forgotten one would stop the polling at once. A timeout inside the lambda would leave a window in which the reference is already dead.

In the normal case the first box found still stops the timer, so one call still answers one box. The click happens inside the blocking call, while seen is still alive, so the member is safe to use there. TSeenBox can no longer be copied, which is right for an object captured by reference. The existing checks should pass unchanged. To check the failure path by hand, I would make ShowError return early and confirm that later tests are unaffected.

@@ -35,21 +35,23 @@
     QWidget* parent = nullptr;
     bool appModal = false;
     bool seen = false;
+    // Looks for the box. It is a member so that the search ends with the record it writes to, even
+    // when no box ever shows.
+    QTimer timer;
 };
 
 void AnswerNextBox(TSeenBox& seen, QMessageBox::StandardButton press) {
-    // The timer has no parent and is started before the blocking call, so its 10 ms ticks run
-    // inside the box's own event loop. seen is captured by reference and must outlive the box.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen, press]() {
+    // The timer is started before the blocking call, so its 10 ms ticks run inside the box's own
+    // event loop. seen is captured by reference and must outlive the box; it owns the timer, so no
+    // tick can come after it is gone.
+    seen.timer.setInterval(10);
+    QObject::connect(&seen.timer, &QTimer::timeout, [&seen, press]() {
         QMessageBox* box = VisibleBox();
         if (box == nullptr) {
             return;
         }
-        timer->stop();
-        // Stopped and deleted once a box is found, so each call answers exactly one box.
-        timer->deleteLater();
+        // Stopped once a box is found, so each call answers at most one box.
+        seen.timer.stop();
         seen.seen = true;
         seen.text = box->text();
         seen.caption = box->windowTitle();
@@ -64,7 +66,7 @@
         // dereferenced directly.
         box->button(press)->click();
     });
-    timer->start();
+    seen.timer.start();
 }
 
 }  // namespace
